When one of the audio clip warp tests fails, the output often does not explain why. GoogleTest has no printer for warp modes, markers or whole warps, so a mismatch appears as opaque values. A refused number that survives is not reported, and the downbeat frame check does not say which table case failed.

Make these failures readable. They should show the mode by name, the markers with id, frame and beat, and the other warp fields, and table checks should identify their case. The checks must stay as strict as they are, so a regression in normalization can be diagnosed from the test log alone.

The tests compare project types directly with EXPECT_EQ: an optional marker list against a marker list, a WarpMode against a WarpMode, and a whole AudioClipWarp against another. The checks are correct, but GoogleTest can only describe what it knows how to print. AudioWarpMarker and AudioClipWarp have an equality operator and JSON declarations, but their header gives them no stream operator and no PrintTo. For such records GoogleTest falls back to a dump of the object's bytes, and WarpMode, being a scoped enum, fares no better than a bare number or a byte.

For markers the dump is close to useless. A marker holds a std::string, so its bytes probably include a pointer that differs between runs, and nobody can read off that the wrong marker was dropped. The case name in the message says which rule was being exercised, but not what normalize left in the list.

Two checks in the numeric loop have smaller gaps. When a value should be refused, EXPECT_FALSE on the optional names the case and the input, but does not show what remained. That matters, because a value clamped into range and a value passed through untouched are different bugs. The downbeat frame check below it has no message at all, so a failure there does not tell me which field or value was being run.

I want the text to come from small functions in the test's own unnamed namespace. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. Argument-dependent lookup does not find a function in an unnamed namespace, though, so the overload would have to sit directly in korvanel::project. If another test file in the same binary printed these types without seeing the overload, the same GoogleTest template would then have two meanings, which breaks the one-definition rule. Putting the printer in the header would avoid that, but production code has no need of it.

So mode_text gives the name of a WarpMode, markers_text writes a marker list, and warp_text joins all six fields of a warp. The optional numbers go through ::testing::PrintToString, which keeps absent and present values distinct without a formatter of my own. A mode outside the three enumerators still gets a text with its number, since a corrupt mode is exactly what a failure message should reveal.

Whole-warp comparisons appear in several tests, so I also want warp_is, which returns an AssertionResult. It takes both sides as optionals, because a clip's warp may be absent, and a plain AudioClipWarp or std::nullopt converts to that. It succeeds only when the two compare equal with the same defaulted operator that EXPECT_EQ relies on now, so the checks are exactly as strict. EXPECT_TRUE still prints the expression, so the clip_at indices remain in the log next to the description of both warps.

Take the first clip in the model test, whose warp starts as follow_warp(0.0) and should end as the default warp. Suppose normalization skipped it. Under the present lines the failure shows the expressions and an optional and a plain warp whose contents are object dumps. Under the new lines it says got mode follow with source_bpm (0), and want mode off with an absent source_bpm, so the skipped clip is obvious at once.

For the mode table, suppose a warp with a tempo of 1000 and one marker "a" at frame 0 and beat 0 settled to follow instead of off. Today the message has the case name and two values that do not name their modes. With the new message it reads as expected mode off, got mode follow, source_bpm (1000), followed by the remaining fields. Showing the whole warp there is deliberate: the mode depends on the tempo and the markers that survive, so the reader can see whether the mode rule or an earlier cleaning step is at fault.

The marker text has a few edge cases. An absent list prints as absent and an empty one as a pair of brackets, because the header keeps those two states distinct and a mix-up between them would otherwise be hard to see. Ids are quoted so that an empty id, which normalize is meant to drop, stays visible. Each marker shows its frame and beat too, since the order and the strict rise of both decide what is kept.

No expected value changes, and normalize itself is not involved. The helpers run only to build failure text, apart from the equality test inside warp_is, so tests that pass now should still pass. I see no need for separate tests of the helpers: they are short, and the marker and mode tables keep their direct EXPECT_EQ comparisons, so a slip in a text function could only spoil a message and never hide a failure.

@@ -25,6 +25,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 using Markers = std::vector<AudioWarpMarker>;
+
+// Texts for failure messages. GoogleTest has no printer for these project types, so a plain
+// mismatch would not say which mode, markers or numbers a warp holds.
+std::string mode_text(WarpMode mode) {
+  switch (mode) {
+    case WarpMode::off:
+      return "off";
+    case WarpMode::follow:
+      return "follow";
+    case WarpMode::markers:
+      return "markers";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+std::string markers_text(const std::optional<Markers>& markers) {
+  if (!markers) return "absent";
+  std::string text = "[";
+  for (const AudioWarpMarker& marker : *markers) {
+    text += " {\"" + marker.id + "\", frame " + std::to_string(marker.source_frame) + ", beat " +
+            ::testing::PrintToString(marker.beat) + "}";
+  }
+  return text + " ]";
+}
+
+std::string warp_text(const std::optional<AudioClipWarp>& warp) {
+  if (!warp) return "no warp";
+  return "mode " + mode_text(warp->mode) + ", source_bpm " +
+         ::testing::PrintToString(warp->source_bpm) + ", source_bpm_confidence " +
+         ::testing::PrintToString(warp->source_bpm_confidence) + ", source_downbeat_frame " +
+         ::testing::PrintToString(warp->source_downbeat_frame) + ", markers " +
+         markers_text(warp->markers) + ", marker_beat_offset " +
+         ::testing::PrintToString(warp->marker_beat_offset);
+}
+
+// Equality of two warps, either of which may be absent, that describes both sides on failure.
+::testing::AssertionResult warp_is(const std::optional<AudioClipWarp>& actual,
+                                   const std::optional<AudioClipWarp>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:  " << warp_text(actual) << "\n  want: " << warp_text(expected);
+}
 
 TEST(AudioClipWarpNormalize, KeepsOnlyNumbersInRange) {
   struct Case {
@@ -67,10 +109,12 @@
       EXPECT_EQ(warp.*c.member, c.value) << c.name << " " << c.value;
     } else {
       // A refused value clears the optional; it is not clamped into range.
-      EXPECT_FALSE(warp.*c.member) << c.name << " " << c.value;
+      EXPECT_FALSE(warp.*c.member) << c.name << " " << c.value << " should be refused but left "
+                                   << ::testing::PrintToString(warp.*c.member);
     }
     // Never touched.
-    EXPECT_EQ(warp.source_downbeat_frame, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(warp.source_downbeat_frame, std::numeric_limits<std::uint64_t>::max())
+        << c.name << " " << c.value;
   }
 }
 
@@ -114,7 +158,9 @@
     AudioClipWarp warp;
     warp.markers = c.given;
     warp.normalize();
-    EXPECT_EQ(warp.markers, c.kept) << c.name;
+    EXPECT_EQ(warp.markers, c.kept) << c.name << "\n  given: " << markers_text(c.given)
+                                    << "\n  got:   " << markers_text(warp.markers)
+                                    << "\n  want:  " << markers_text(c.kept);
   }
 
   // A warp whose marker list was never set keeps it absent; only a present list is cleaned.
@@ -161,7 +207,8 @@
     warp.markers = c.markers;
     warp.source_bpm = c.source_bpm;
     warp.normalize();
-    EXPECT_EQ(warp.mode, c.settled) << c.name;
+    EXPECT_EQ(warp.mode, c.settled) << c.name << ": expected mode " << mode_text(c.settled)
+                                    << ", got " << warp_text(warp);
   }
 }
 
@@ -177,7 +224,7 @@
   warp.marker_beat_offset = -0.25;
   AudioClipWarp normalized = warp;
   normalized.normalize();
-  EXPECT_EQ(normalized, warp);
+  EXPECT_TRUE(warp_is(normalized, warp));
 }
 
 // The model step: every warp of every clip of every arrangement.
@@ -236,11 +283,11 @@
 
   // A default-constructed warp is what a follow warp with a refused tempo settles to.
   AudioClipWarp off;
-  EXPECT_EQ(clip_at(model, 0, 0, 0).warp, off);
-  EXPECT_EQ(clip_at(model, 0, 0, 1).warp, std::nullopt);
-  EXPECT_EQ(clip_at(model, 0, 0, 2).warp, follow_warp(90.0));
-  EXPECT_EQ(clip_at(model, 0, 1, 0).warp, follow_warp(120.0));
-  EXPECT_EQ(clip_at(model, 1, 0, 0).warp, off);
+  EXPECT_TRUE(warp_is(clip_at(model, 0, 0, 0).warp, off));
+  EXPECT_TRUE(warp_is(clip_at(model, 0, 0, 1).warp, std::nullopt));
+  EXPECT_TRUE(warp_is(clip_at(model, 0, 0, 2).warp, follow_warp(90.0)));
+  EXPECT_TRUE(warp_is(clip_at(model, 0, 1, 0).warp, follow_warp(120.0)));
+  EXPECT_TRUE(warp_is(clip_at(model, 1, 0, 0).warp, off));
 }
 
 TEST(ProjectModelNormalizeAudioClipWarps, OtherHoldersKeepTheirEntries) {
@@ -252,8 +299,8 @@
 
   // The holder of the old entries sees the old values.
   EXPECT_EQ(original, model_with_warps());
-  EXPECT_EQ(clip_at(original, 0, 0, 0).warp, follow_warp(0.0));
-  EXPECT_EQ(clip_at(original, 1, 0, 0).warp, follow_warp(5000.0));
+  EXPECT_TRUE(warp_is(clip_at(original, 0, 0, 0).warp, follow_warp(0.0)));
+  EXPECT_TRUE(warp_is(clip_at(original, 1, 0, 0).warp, follow_warp(5000.0)));
   // Changed entries were copied; an entry with nothing to change is still shared.
   const auto& changed = model.arrangements[0].clips_by_track[0];
   const auto& unchanged = model.arrangements[0].clips_by_track[1];
